Several tests for stamping runs that must write nothing do not prove it. The failure test deletes the calendar file before it stamps, so it cannot tell whether a failed run leaves the calendar as it was. The birthday test at full capacity checks only the refusal and the room left. A dry run whose own first line makes a second line on the same date too long is not covered. Please make the tests pin down these cases, including that stamping works again after a failed write, because a half-written calendar would otherwise go unnoticed.

AFailureStampsNothing promises more than it can check. It builds a calendar with "x" on 1 January 2025, then calls unlink on that file and puts a folder in its place. Its comment asks only that both stamping calls throw IoError. By then the calendar that should have survived is gone, so there is nothing left to compare. The folder also makes every read fail, so the run probably stops before any line has been prepared for writing. That is a valid failure, but not the one in which a partly stamped calendar could appear.

The interesting failure comes late, when the new contents are ready and have to replace the old file. The store writes the calendar file anew and puts it in place with one rename, so failing that rename is the sharpest way to test the all-or-nothing promise. setFileCallHook exists for this purpose: returning EIO for FileCall::Rename and 0 for all other calls lets reading, locking and writing proceed normally. Making the folder read-only would be an alternative, but its effect depends on the user who runs the test, which the existing comment about the folder deliberately avoids.

With the hook set, I call stampRepetition for 1, 2 and 3 January and stampItems for two items, and expect IoError from both. EXPECT_THROW does not leave the test when it fails, so the hook is cleared in either case and does not leak into later tests. Then the file must equal its earlier bytes, keyList must hold one entry, 1 January must still read "x", and 2 January must read "<no record>". Checking through the store as well as the file matters, because changes left over in memory would not show in the file's bytes.

Suppose stamping wrote each day directly and failed after 1 January. The file would then hold "x", CR LF and "<Gym>" CR LF, and the present test would still pass, since it only wants an exception. With the new checks the comparison with the earlier bytes fails at once. After clearing the hook I repeat the repetition and expect three added positions and "x\r\n<Gym>\r\n" on 1 January. This also shows that a failed run leaves the store usable. The folder case stays after it, because it covers a calendar that cannot be read at all.

The birthday capacity test has a smaller gap. With room for 0 more days it expects refused and roomLeft 0, but a run that set refused and still wrote the line would pass. I take the file's bytes before stamping and compare them after both the dry and the real call. One birthday on 14 August 2050 needs one new day, so newDaysNeeded is 1 in both results. The real run must also report no added positions. The dry call belongs here because its result is supposed to say what the real run would do, and that includes a refusal.

The third gap is the length rule within a dry run. A dry run that measured each line only against the stored text would be wrong when a date occurs twice. With 985 characters on 1 January, the first "<Gym>" CR LF gives 985 + 2 + 7 = 994. That text now ends in CR LF, so a second line costs 7 + 2 and would give 1003, past the limit of 1000. Measured against the stored 985 characters, both lines would seem to fit at 994, and the dry run would wrongly report both as added.

So I stamp 1 January twice and 2 January once, first dry and then for real. The expected added positions are 0 and 2, and the expected tooLong position is 1. I compare the two results with each other, and the real one also with these fixed values, so that a shared mistake does not pass. The dry run must leave the file's bytes and the text of 1 January alone, and the real run must leave that day with exactly one line.

Only the tests need to change. The new checks rest on what the stamping and store interfaces already promise, so I expect them to hold with the program as it stands. The file needs cerrno for EIO, and I include common/sys_file.h directly for the hook instead of relying on another header to bring it in.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/day_number.h"
 #include "common/io_error.h"
+#include "common/sys_file.h"
 #include "events/birthday_list.h"
 #include "events/entry_stamper.h"
 #include "store/cal_db.h"
@@ -160,6 +163,24 @@
     EXPECT_EQ(textOf(d(2025, 1, 2)), "<B y>\r\n<C z>\r\n\r\n");
 }
 
+// On 1 January the first line makes 985 + 2 + 7 = 994 characters ending in CR LF, so the second would
+// make 994 + 7 + 2 = 1003; the dry run must foresee that from its own first line.
+TEST_F(Stamping, DryRunForeseesTheLengthRuleWithinTheRun) {
+    const std::string text(985, 'x');
+    makeCalendar({{d(2025, 1, 1), text}});
+    const std::vector<int> dates = {d(2025, 1, 1), d(2025, 1, 1), d(2025, 1, 2)};
+    const std::string before = dir.read("Cal.DBX");
+    const StampResult dry = stampRepetition(store, dates, "<Gym>\r\n", true);
+    EXPECT_EQ(dir.read("Cal.DBX"), before);
+    EXPECT_EQ(textOf(d(2025, 1, 1)), text);
+    const StampResult real = stampRepetition(store, dates, "<Gym>\r\n");
+    EXPECT_EQ(dry.added, real.added);
+    EXPECT_EQ(dry.tooLong, real.tooLong);
+    EXPECT_EQ(real.added, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(real.tooLong, (std::vector<size_t>{1}));
+    EXPECT_EQ(textOf(d(2025, 1, 1)), text + "\r\n<Gym>\r\n");
+}
+
 class Capacity : public Stamping {
 protected:
     // A calendar of n days from 1 January 2000 on.
@@ -220,9 +241,17 @@
     BirthdayList list;
     list.setCell(BirthdayList::colMonth, 1, "8");
     list.setCell(BirthdayList::colDay, 1, "14");
+    const std::string before = dir.read("Cal.DBX");
+    const StampResult dry = stampItems(store, birthdayItems(list, 2050), true);
+    EXPECT_TRUE(dry.refused);
+    EXPECT_EQ(dry.newDaysNeeded, 1);
+    EXPECT_EQ(dry.roomLeft, 0);
     const StampResult r = stampItems(store, birthdayItems(list, 2050));
     EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.newDaysNeeded, 1);
     EXPECT_EQ(r.roomLeft, 0);
+    EXPECT_TRUE(r.added.empty());
+    EXPECT_EQ(dir.read("Cal.DBX"), before);
 }
 
 // Writes the four strings into columns 1 to 4 of each row, appending rows after the first as
@@ -282,9 +311,24 @@
     EXPECT_EQ(textOf(d(2026, 8, 14)), "<Ann Birthday>\r\n<Bob Wedding>\r\n\r\n");
 }
 
-// With a folder at the calendar's path, both stamping calls must throw IoError.
+// When the rename that puts the new calendar file in place fails, both stamping calls must throw
+// IoError and leave the file and the store's days as they were; afterwards the same run goes through.
+// With a folder at the calendar's path, both calls must throw IoError too.
 TEST_F(Stamping, AFailureStampsNothing) {
     makeCalendar({{d(2025, 1, 1), "x"}});
+    const std::vector<int> dates = {d(2025, 1, 1), d(2025, 1, 2), d(2025, 1, 3)};
+    const std::vector<StampItem> items = {{d(2025, 1, 1), "<a>\r\n"}, {d(2025, 1, 2), "<b>\r\n"}};
+    const std::string before = dir.read("Cal.DBX");
+    setFileCallHook([](FileCall call, const std::string&) { return call == FileCall::Rename ? EIO : 0; });
+    EXPECT_THROW(stampRepetition(store, dates, "<Gym>\r\n"), IoError);
+    EXPECT_THROW(stampItems(store, items), IoError);
+    setFileCallHook({});
+    EXPECT_EQ(dir.read("Cal.DBX"), before);
+    EXPECT_EQ(store.keyList.size(), 1);
+    EXPECT_EQ(textOf(d(2025, 1, 1)), "x");
+    EXPECT_EQ(textOf(d(2025, 1, 2)), "<no record>");
+    EXPECT_EQ(stampRepetition(store, dates, "<Gym>\r\n").added.size(), 3u);
+    EXPECT_EQ(textOf(d(2025, 1, 1)), "x\r\n<Gym>\r\n");
     // A folder in the calendar file's place: every read and write of it fails, whoever runs the test.
     ::unlink(file.c_str());
     ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
